The genetics view tests stop once automatic audition is off, so a switch that could not be turned back on would go unnoticed. Auditions of the parents and of a kept top offspring program are not checked for what they load into the edit buffer. Please cover both, since a user who hears one program while the editor holds another would edit the wrong sound.

The kid selection test ends on the state with auditions off: selecting row 9 sets `kdrow` to 9, `TakeDumps()` gives 0 and the edit buffer still equals `edit`. Nothing after that turns the check on again. A check that only ever switches off would therefore pass. The test for the top list has a similar gap, because it ends with a count of one dump after a selection. A count says that something was sent, but not which program it was or whether the editor now holds it.

I extend the kid selection test where it stands, because it has already reached the state with auditions off. A second click on `AutoAuditionCheck()` should make `auto_send` true, and selecting row 2 should then send one dump and put `children[2]` into the edit buffer. Row 2 differs from the selected row 9, so the click is a real selection change. I empty the dump list after the second click and before the selection, so the count belongs to the selection alone and the test claims nothing about what the switch itself may send. If the check stuck in the off position, the present lines would still pass, while the new ones would find `auto_send` false and 0 dumps where 1 is expected.

For the parents and the kept program I prefer a separate test to more lines in the arrow test, which is about adding, clearing and numbering. The header describes an audition as making the program the edit buffer and sending it, so each step checks both halves: one dump, and bytes equal to those of the program selected.

The weak point of such a comparison is that two programs could hold the same bytes. Stored programs in neighbouring slots may be alike, and a kid bred from like parents could match them too. Then a selection that loads nothing would still compare equal. I give the two parents and the kept copy different names, and the name is part of the program's bytes, so their data must differ. For example, once "Second Parent" is in the edit buffer, selecting the entry named "Kept" must change it. An audition that only sent its dump would still give a count of 1, but `edit.Data()` would keep the second parent's bytes and the last check would fail. The kept program is a copy of kid 6 that is renamed before `AddToTopOf` stores it, so the bred kid itself stays as it was.

Renaming the programs in `banks[0][1]` and `banks[0][2]` changes the session's stored banks. The test runner makes one session per test, so this should not reach other tests. The test also relies on rows 1 and 2 of the pickers being programs 1 and 2 of bank 0, which is probably the order in which the view fills them when it opens. Nothing in the view has to change for these checks.

@@ -240,6 +240,16 @@
   EXPECT_EQ(G().kdrow, 9);
   EXPECT_EQ(TakeDumps(), 0);
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), edit);
+
+  // Switched on again, the check lets the next selection audition as before.
+  Click(G().AutoAuditionCheck(), QPoint(5, 10));
+  EXPECT_TRUE(G().auto_send);
+  (void)TakeDumps();
+  Click(kids.viewport(), RowAt(kids, 2));
+  EXPECT_EQ(G().kdrow, 2);
+  EXPECT_EQ(TakeDumps(), 1);
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
+            Kids().children[2].Data());
 }
 
 TEST_F(GeneticsView, ArrowAndClearNumberTheTopOffspringFromOne) {
@@ -267,6 +277,32 @@
   Click(G().TopList()->viewport(), RowAt(*G().TopList(), 0));
   EXPECT_EQ(G().torow, 0);
   EXPECT_EQ(TakeDumps(), 1);
+}
+
+// Each program gets a name of its own, so that one left over in the edit buffer never passes for
+// the next, even where the stored programs are alike.
+TEST_F(GeneticsView, AuditionsLoadParentsAndKeptProgramsIntoTheEditBuffer) {
+  auto& banks = carvelle_test::CurrentSession().banks();
+  const ProgramRecord& edit = carvelle_test::CurrentSession().edit_buffer().program();
+  banks[0][1].SetNameA(QStringLiteral("First Parent"));
+  banks[0][2].SetNameA(QStringLiteral("Second Parent"));
+  PickRow(G().MotherPicker(), 1);
+  EXPECT_EQ(TakeDumps(), 1);
+  EXPECT_EQ(edit.Data(), banks[0][1].Data());
+  PickRow(G().FatherPicker(), 2);
+  EXPECT_EQ(TakeDumps(), 1);
+  EXPECT_EQ(edit.Data(), banks[0][2].Data());
+
+  Click(G().GenerateButton(0), QPoint(20, 8));
+  // A renamed copy, which differs from both parents and from the kid it was taken from.
+  ProgramRecord kept = Kids().children[6];
+  kept.SetNameA(QStringLiteral("Kept"));
+  (void)G().AddToTopOf(kept);
+  ASSERT_EQ(G().TopList()->ListCount(), 1);
+  (void)TakeDumps();
+  Click(G().TopList()->viewport(), RowAt(*G().TopList(), 0));
+  EXPECT_EQ(TakeDumps(), 1);
+  EXPECT_EQ(edit.Data(), kept.Data());
 }
 
 TEST_F(GeneticsView, KidsDraggedOntoTopOffspringJoinInOrderAndOwnDropsAddNothing) {
